The window text-fit test reports only the first text that does not fit. When a font comes out wider or taller, one overflowing label ends the run, and nothing is learned about the other labels, the gaps between neighbours, the main button's captions, the grid texts or the number fields. Please make these areas report independently, so that a failure in one does not hide a failure in another. The label check should name every label that does not fit and say what is wrong with it. All existing limits must stay as they are.

The whole check lives in one test function, `everyTextFitsItsElement`. It shows the window, walks the labels, compares a few neighbouring positions, and then measures literals for the main button, the grid and the number fields. Every one of these steps uses `QVERIFY` or `QVERIFY2`, and in Qt Test a failing one returns from the function at once. The first misfit is therefore also the last thing the test says.

That is a poor match for what the test guards against. A font that comes out wider rarely affects a single text; it probably pushes several labels and captions over their limits together. Suppose one label's text is 130 pixels wide in a contents rectangle of 120, and a later label's font is 30 pixels high in a contents rectangle of 24. Today the comparison of 130 with 120 fails, the message gives the first label's object name, and the function returns. The second label, the gaps and everything measured after them stay unknown until the first label is mended and the test is run again.

Two things cause this, and they need different remedies. The unrelated areas share one function, so I give each its own slot: the labels, the gaps between neighbours, the main button's captions, the grid texts, and the number fields. Qt Test runs every slot whatever happened in the one before. The fixture's `init` opens a new window for each test function, so the slots share no state, and the price is a few more windows opened.

The labels need more than a slot, because they are checked in a loop and the first failure would still leave it. Here I collect the misfits in a `QStringList` and verify once after the loop that it is empty, with the joined list as the message. Each entry is the object name followed by "too wide", "too tall" or "outside". The suffix matters: a single assertion after the loop no longer shows which comparison failed, whereas the three separate `QVERIFY2` calls did. With the two labels above, the message names the first as too wide and the second as too tall.

I considered a data-driven test with one row per text. It would suit the literals, but the labels are found on the live window, and Qt Test calls a data function before `init`, when there is no window to ask. Rows would then mean a hand-kept list of label names, which a new label could silently miss. Walking the window's own children avoids that, so I keep the loop and leave the literal checks in their present form.

The conditions must turn round exactly. A check that passes on `<=` becomes a misfit on `>`, so a text exactly as wide as its contents rectangle still fits, and the containment check is simply negated. Labels with empty text are still skipped. The three conditions stay independent instead of being chained, so a label that is both too wide and too tall gets two entries.

Every slot has to measure an exposed window, since the sizes and fonts are only then the ones really shown. I move the show-and-wait step into a small `ShowWindow` helper that returns the result of `qWaitForWindowExposed`, and each slot wraps the call in `QVERIFY`. The assertion has to stay in the slot: a `QVERIFY` inside a helper would return only from the helper, and the slot would go on to measure a window that never appeared.

The limits do not move. A caption of 82 pixels still passes, because 82 plus 12 is 94, and one of 83 still fails; the difference is that the grid and the number fields are now measured regardless. The sum field keeps its 81 by 53 pixels. The name `everyTextFitsItsElement` stays with the label slot, so running the test by that name still works, though it then covers the labels alone. The class comment describes one sequence of measurements, which would no longer be true, so it has to describe the separate tests.

@@ -8,19 +8,26 @@
 using namespace riddle;
 
 // Shows the game window and checks with font metrics that its texts fit, so a font that comes out
-// wider or taller fails here. It first measures the labels as they stand on the window, then the
-// gaps between certain neighbours. Texts that come and go during play, such as button captions,
-// grid cells and typed numbers, are measured as literals in the font of their element, so no
-// riddle has to be played.
+// wider or taller fails here. Each kind of element has a test of its own, on its own window, so
+// that a misfit in one hides none in another: the labels as they stand on the window, the gaps
+// between certain neighbours, and the main button, the grid and the number fields. The texts of
+// these last three come and go during play; they are measured as literals in the font of their
+// element, so no riddle has to be played.
 class WindowTextFitTest : public TWindowTestCase {
     Q_OBJECT
 
+private:
+    // The window has to be exposed before measuring, so that sizes and fonts are the ones
+    // really shown.
+    bool ShowWindow() const {
+        f->window->show();
+        return QTest::qWaitForWindowExposed(f->window.get());
+    }
+
 private slots:
     void everyTextFitsItsElement() {
-        f->window->show();
-        // The window has to be exposed before measuring, so that sizes and fonts are the ones
-        // really shown.
-        QVERIFY(QTest::qWaitForWindowExposed(f->window.get()));
+        QVERIFY(ShowWindow());
+        QStringList misfits;
         const QWidget* central = f->window->centralWidget();
         for (const QLabel* label : central->findChildren<QLabel*>()) {
             if (label->text().isEmpty()) {
@@ -29,12 +36,21 @@
             const QFontMetrics metrics(label->font());
             // The contents rectangle leaves out frame and margins, so the text must fit the space
             // it is drawn in.
-            QVERIFY2(metrics.horizontalAdvance(label->text()) <= label->contentsRect().width(),
-                     qPrintable(label->objectName()));
-            QVERIFY2(metrics.height() <= label->contentsRect().height(),
-                     qPrintable(label->objectName()));
-            QVERIFY2(central->rect().contains(label->geometry()), qPrintable(label->objectName()));
+            if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width()) {
+                misfits << label->objectName() + QStringLiteral(" too wide");
+            }
+            if (metrics.height() > label->contentsRect().height()) {
+                misfits << label->objectName() + QStringLiteral(" too tall");
+            }
+            if (!central->rect().contains(label->geometry())) {
+                misfits << label->objectName() + QStringLiteral(" outside");
+            }
         }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
+    }
+
+    void labelsKeepClearOfTheirNeighbours() {
+        QVERIFY(ShowWindow());
         // Grown labels must not run into their neighbours.
         QVERIFY(f->Find(QStringLiteral("Label6"))->geometry().right() <
                 f->Find(QStringLiteral("Label5"))->x());
@@ -42,13 +58,20 @@
                 f->Find(QStringLiteral("imEval0"))->x() + 200);
         QVERIFY(f->Find(QStringLiteral("laOperator00"))->geometry().right() < 200);
         QVERIFY(f->Find(QStringLiteral("laOperator03"))->geometry().right() < 592);
+    }
 
+    void captionsFitTheMainButton() {
+        QVERIFY(ShowWindow());
         for (const char* caption : {"Start", "Änwert", "Weider", "Léisung"}) {
             const QFontMetrics metrics(f->MainButton()->font());
             // The 12 pixels are kept free of text, which leaves 82 of the 94 for the longest
             // caption.
             QVERIFY2(metrics.horizontalAdvance(QString::fromUtf8(caption)) + 12 <= 94, caption);
         }
+    }
+
+    void gridTextsFitTheirCells() {
+        QVERIFY(ShowWindow());
         const QFontMetrics gridMetrics(f->Grid()->font());
         // Three pixels on either side of a cell's text: a 115 pixel column takes at most 109
         // pixels of text, a 63 pixel one at most 57.
@@ -59,6 +82,10 @@
         QVERIFY(gridMetrics.horizontalAdvance(QStringLiteral(" 100%")) + padding <= 63);
         QVERIFY(gridMetrics.horizontalAdvance(QStringLiteral("  1000")) + padding <= 63);
         QVERIFY(gridMetrics.height() <= f->Grid()->RowHeight());
+    }
+
+    void numbersFitTheirFields() {
+        QVERIFY(ShowWindow());
         const QFontMetrics sumMetrics(f->Find(QStringLiteral("edResult0"))->font());
         QVERIFY(sumMetrics.horizontalAdvance(QStringLiteral("54")) + 8 <= 81);
         QVERIFY(sumMetrics.height() <= 53);
